cover_jpeg does its whole job in one body: it picks the grid values from the seed, works out where each pixel falls on that grid, paints the pixels and drives libvips. The position arithmetic is written out twice, once for x and once for y, and is repeated for every pixel although it depends only on the column or the row. Please restructure it so that each stage can be read and changed separately, and so that the position rule stands in one place and runs once per column and once per row. Callers should get the same pictures, and still an empty string on failure.

The function cover_jpeg currently mixes four concerns. It initialises libvips, fills a seven by seven grid from the seed, interpolates that grid into RGB pixels, and then hands the pixels to libvips for encoding. The promise that matters to the tests is that one seed drawn at two sizes is one picture. That promise rests on two facts: the grid depends on the seed alone, and the size only decides where on the grid a pixel is sampled. In a single body, nothing stops a later change from letting width or height leak into the grid values.

The second awkwardness is the sampling arithmetic. The lines for u and v, for i and j, and for fu and fv state the same rule twice, with x and width in one half and y and height in the other. A correction to the half-pixel offset or to the cap has to be made in both halves, and a slip in one of them would distort the picture along one axis only. The rule also sits in the inner loop, although u depends only on x and v only on y.

I want the function boundaries to express these dependencies. grid_for takes only the seed, so it cannot depend on the size. positions_along takes only a length, so one function serves both axes. paint combines the grid with the two lists of positions, and encode_jpeg is the only stage that deals with VipsImage and the encoded buffer. cover_jpeg then reads as initialisation followed by the composition of those stages. All the helpers go in the unnamed namespace, so the declaration that the tests use stays as it is.

A smaller step would be to move the computation of v, j and fv out to the outer loop and leave the rest alone. That would save the repeated work for the rows, but the rule would still be written twice and u would still be computed for every pixel. A lambda for the rule inside cover_jpeg would remove the duplication, but the seed, the size and the encoding would still share one scope. Returning the grid from a function needs a type that can be returned by value, which a built-in array is not, so I use std::array for it and include its header.

Take a cover 360 pixels wide and the column x = 180. Today u is 180.5 / 360 * 6, about 3.0083, so i is 3 and fu is about 0.0083. With the new code, positions_along(360) holds a cell of 3 and the same part at index 180. At a width of 130, column 65 gives 65.5 / 130 * 6, about 3.0231, which is again cell 3 with a part of about 0.0231. Both columns therefore sample nearly the same spot of the grid, which is what makes the two sizes one scene.

The amount of repeated work is easy to count for a 360 by 500 cover, a size that the hash tests request. It has 180,000 pixels, and the present loop computes a horizontal and a vertical position for each of them, which makes 360,000 positions. With one list per axis there are 360 plus 500, so 860. I do not claim a noticeable gain in test time, because the interpolation and the JPEG encoding remain. The cost is two short-lived vectors that are small beside the 540,000 bytes of pixels.

The cap needs care at the far edge. For a width of 360 the last column gives 359.5 / 360 * 6, about 5.9917, so the cell is 5 and cell + 1 is 6, the last grid index. The cap at kGrid - 2 matters only if rounding brings the value up to 6, and in that case the part becomes 1 and the sample lands exactly on the last grid point. I keep that behaviour and its explanation, now worded for a single axis.

The pictures have to stay the same, because the tests derive hashes from them. I therefore keep the order of operations in the position formula and leave the interpolation expression untouched, binding the list entries to the names i, fu, j and fv that it already uses. The failure paths keep their meaning too. Initialisation is still checked before anything is painted, and a failure to create the image or to encode it still gives an empty string, which cover_jpeg passes on.

No other file has to change. The hash tests already draw a seed at 360 by 500 and at 130 by 180, and draw the next seed as well, so they are probably the best guard for this restructuring. If a further check is wanted, it should pin down that the same seed and size give identical bytes on two calls, and that a very small cover such as 24 by 34 still encodes to a non-empty string.

@@ -6,6 +6,7 @@
 #include "organizer/covers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vips/vips.h>
 
@@ -18,15 +19,14 @@
   for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-}  // namespace
+// A coarse grid of values chosen by the seed, drawn smooth: a picture with large features,
+// as covers have, and no two neighbouring columns alike.
+constexpr int kGrid = 7;
+using Grid = std::array<std::array<double, kGrid>, kGrid>;
 
-std::string cover_jpeg(int seed, int width, int height) {
-  static const bool ready = VIPS_INIT("kobarin-tests") == 0;
-  if (!ready) return {};
-  // A coarse grid of values chosen by the seed, drawn smooth: a picture with large features,
-  // as covers have, and no two neighbouring columns alike.
-  constexpr int kGrid = 7;
-  double grid[kGrid][kGrid];
+// Takes no size, so that one seed is one scene however large it is drawn.
+Grid grid_for(int seed) {
+  Grid grid;
   uint32_t state = 2654435761u * static_cast<uint32_t>(seed + 1);
   for (auto& row : grid)
     for (double& cell : row) {
@@ -35,14 +35,38 @@
       state = state * 1664525u + 1013904223u;
       cell = (state >> 8) / double(1 << 24);
     }
+  return grid;
+}
+
+// Where a pixel centre falls along one axis of the grid: `part` of the way from grid point
+// `cell` to the next one.
+struct Position {
+  int cell;
+  double part;
+};
+
+// The positions of all pixels along a side of `length` pixels; the rule is the same for both axes.
+std::vector<Position> positions_along(int length) {
+  std::vector<Position> positions;
+  positions.reserve(static_cast<std::size_t>(length));
+  for (int k = 0; k < length; ++k) {
+    double at = (k + 0.5) / length * (kGrid - 1);
+    // Capping at 5 keeps cell + 1 inside the seven grid points, even if rounding brought `at`
+    // up to 6.
+    int cell = std::min(static_cast<int>(at), kGrid - 2);
+    positions.push_back({cell, at - cell});
+  }
+  return positions;
+}
+
+// The grid interpolated to width x height RGB pixels, top row first.
+std::vector<unsigned char> paint(const Grid& grid, int width, int height) {
+  const std::vector<Position> across = positions_along(width), down = positions_along(height);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      double u = (x + 0.5) / width * (kGrid - 1), v = (y + 0.5) / height * (kGrid - 1);
-      // Capping at 5 keeps i + 1 and j + 1 inside the seven grid points, even if rounding brought
-      // u or v up to 6.
-      int i = std::min(static_cast<int>(u), kGrid - 2), j = std::min(static_cast<int>(v), kGrid - 2);
-      double fu = u - i, fv = v - j;
+      const auto [i, fu] = across[x];
+      const auto [j, fv] = down[y];
       double value = (grid[j][i] * (1 - fu) + grid[j][i + 1] * fu) * (1 - fv) +
                      (grid[j + 1][i] * (1 - fu) + grid[j + 1][i + 1] * fu) * fv;
       auto grey = static_cast<unsigned char>(std::clamp(value, 0.0, 1.0) * 255);
@@ -51,6 +75,11 @@
       p[1] = grey;
       p[2] = static_cast<unsigned char>(255 - grey);
     }
+  return pixels;
+}
+
+// Gives an empty string if libvips fails.
+std::string encode_jpeg(const std::vector<unsigned char>& pixels, int width, int height) {
   VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
   if (!image) return {};
   void* buffer = nullptr;
@@ -62,6 +91,14 @@
   std::string out(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return out;
+}
+
+}  // namespace
+
+std::string cover_jpeg(int seed, int width, int height) {
+  static const bool ready = VIPS_INIT("kobarin-tests") == 0;
+  if (!ready) return {};
+  return encode_jpeg(paint(grid_for(seed), width, height), width, height);
 }
 
 // Needs at least eight rows of nine values. Rows are padded to a multiple of four bytes: 27
